When several separate parts are cut in one call, a small part that comes after a much larger one can lose its pieces although they are correct. The check that refuses pieces covering more than their own part is thrown off by the size of the area already counted. It can just as well let a bad part through. The player then has a drawn shape with no collision there. Judge each part on its own area, whatever came before it, and keep the reported piece areas and band totals as accurate as a float allows.

The loop in `decomposePolygon` takes each simple polygon, turns it into a ring, and calls `mergeTriangles`, which appends pieces and adds their areas to `out.area`. Afterwards a guard compares `out.area - areaBefore` with `1.001 * ringArea + 1e-6`. If the difference is larger, the pieces of that ring are thrown away. The purpose of the guard is sound, because pieces that cover more than their ring are wrong. The weak spot is the way the left-hand side is obtained.

`out.area` is a float, and so is `areaBefore`. The difference is therefore not the area of the new pieces, but that area after it has been rounded to whatever steps the running total can represent. The larger the total, the coarser those steps are. `ringArea` on the other side is computed in double and has no such error, so the guard compares an exact number with a rounded one.

Take a first part of area 100 and a second part that is a rectangle of 0.03 by 0.02, with area 0.0006. Floats near 100 are about 7.63e-6 apart, so adding 0.0006 moves the total by 79 steps, which is about 0.0006027. The limit for this ring is 1.001 times 0.0006 plus 1e-6, or about 0.0006016. The present lines find 0.0006027 above the limit and drop a rectangle that has nothing wrong with it. With the areas kept in double, the left-hand side is 0.0006 but for a tiny coordinate rounding, and the rectangle stays.

Larger numbers show both directions of the error. After a part of area 1e8 the float step is 8. A part of area 5 raises the total by 8, which exceeds the limit of about 5.005, so it is dropped. If a part has a ring area of 3 and its pieces wrongly cover 3.9, the total does not move at all. The guard then sees a difference of 0 and lets the wrong pieces through. Measured on its own, 3.9 is above the limit of about 3.003 and the part is refused, as the guard intends.

The order of the parts matters today, which makes the fault harder to notice. If the small rectangle comes first, the total is still near zero and the same pieces pass. Whether a small part of a drawing collides should not depend on which part was handled before it.

The fix that follows from this is to let `mergeTriangles` return the area of the pieces it appends, summed in double from zero, and to give the guard that value directly. There is then no subtraction from a running total. `decomposePolygon` adds the returned area to its own double total only when the part is kept, so `areaBefore` is no longer needed and a refused part only has to shrink `out.pieces` again. `out.area` receives the total once, after the loop.

I could instead loosen the tolerance, for example by a term that grows with `areaBefore`. That would save the good parts, but it would also make the guard blind to small wrong parts behind a large one, which is half of the problem. Making `out.area` itself a double is not a good option either, since it is a public field of `ConvexDecomposition` and other code reads that struct. It would also keep the needless subtraction.

`areaOf` has to return a double for this to work. I make it a template over the point container, so that it measures a piece of `Vec2` points as well as a ring of `DVec` points, and the guard can use it for both sides in place of the hand-written `ringArea` loop. It widens the coordinates before it subtracts them and uses `crossAt`, which for three points gives twice the signed area of their triangle. That is the same quantity the present loop sums for the ring, so the right-hand side of the guard changes by no more than double rounding.

The pieces are still measured from their float points, not from the ring's double coordinates. Those float points are what Box2D is going to receive, so they are the right thing to judge. The factor 1.001 and the margin of 1e-6 stay as they are, because they were never the cause.

The band code adds areas in the same way. `BandDecomposer::cut` sums `stretch.area` and `stretch.outlineArea` straight into float fields, so a long band stops counting its small stretches accurately once the sum is large. No pieces depend on that sum here, but the reported area drifts. I sum both in local doubles and convert once at the end. The `addStretch` lambda gets the same treatment for its pieces. `Stretch` keeps its float fields, since it is declared in the header and a single stretch loses little by the conversion.

Callers see few differences. The collider calls both `decomposePolygon` and `cut`, and the signatures and result type stay the same. Parts that were dropped only through rounding now keep their pieces, and a wrong part that rounding used to hide is now refused. The reported areas may differ in their last digits. A grown band and a freshly cut one still sum the same stretch values in the same order whenever their stretches agree, so their totals should agree as they do now.

A test should pass a 10 by 10 square and a separate 0.03 by 0.02 rectangle, and expect a piece inside the rectangle. It is worth running this with the paths in both orders, because the order in which Clipper returns the parts probably does not follow the input. A second case with a 10000 by 10000 square and a part of area 5 uses a much coarser float step. For the areas, comparing `area` with a double sum over the returned pieces, within float precision, would pin down the summation for `decomposePolygon` and for a long band.

@@ -506,15 +506,24 @@
     return p;
 }
 
-float areaOf(std::span<const Vec2> p) {
-    float area = 0.0f;
-    for (size_t k = 1; k + 1 < p.size(); ++k) area += 0.5f * cross(p[k] - p[0], p[k + 1] - p[0]);
+// Signed area of a piece or a ring, positive when counter-clockwise. Areas are measured and added up in
+// double: a float sum near 100 moves in steps of about 8e-6, too coarse for the area of a small piece.
+template <class Points>
+double areaOf(const Points& p) {
+    double area = 0.0;
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const DVec a{p[0].x, p[0].y};
+        const DVec b{p[k].x, p[k].y};
+        const DVec c{p[k + 1].x, p[k + 1].y};
+        area += 0.5 * crossAt(a, b, c);
+    }
     return area;
 }
 
 // Hertel–Mehlhorn: walk the diagonals in the order the ears were cut and remove each one whose two
-// sides still form a convex piece Box2D accepts.
-void mergeTriangles(const std::vector<DVec>& pts, const Triangulation& tri, ConvexDecomposition& out) {
+// sides still form a convex piece Box2D accepts. Appends the pieces to out.pieces and returns the area
+// of those pieces alone; out.area is left to the caller, who may still refuse them.
+double mergeTriangles(const std::vector<DVec>& pts, const Triangulation& tri, ConvexDecomposition& out) {
     const int count = static_cast<int>(tri.triangles.size());
     std::vector<Ring> rings(count);
     std::vector<int> group(count);     // the piece a triangle now belongs to (union-find)
@@ -560,13 +569,15 @@
         group[q] = p;
         checked[p] = 1;
     }
+    double area = 0.0;
     for (int t = 0; t < count; ++t) {
         if (find(t) != t) continue;
         const PieceBuffer piece = pieceOf(pts, rings[t]);
         if (!checked[t] && box2d::polygonProblem(piece.span())) continue;  // a sliver no neighbour took in
-        out.area += areaOf(piece.span());
+        area += areaOf(piece.span());
         out.pieces.emplace_back(piece.points.begin(), piece.points.begin() + piece.count);
     }
+    return area;
 }
 
 // Clipper's union with the non-zero rule: self-crossings resolved, overlaps merged, holes cut open.
@@ -612,24 +623,23 @@
         } else {
             cleanUp(input, out, simple);
         }
+        double area = 0.0;
         for (const Path& path : simple) {
             const std::vector<DVec> ring = cleanRing(path);
             if (ring.size() < 3) continue;
             const size_t before = out.pieces.size();
-            const float areaBefore = out.area;
-            mergeTriangles(ring, earClip(ring), out);
+            const double added = mergeTriangles(ring, earClip(ring), out);
             // The last guard against a ring that rounding left crossing itself: pieces covering more than
-            // the ring itself are wrong, and an empty part is better than a wrong one.
-            double ringArea = 0.0;
-            for (size_t i = 1; i + 1 < ring.size(); ++i) {
-                ringArea += 0.5 * ((ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
-                                   (ring[i].y - ring[0].y) * (ring[i + 1].x - ring[0].x));
-            }
-            if (out.area - areaBefore > 1.001 * ringArea + 1e-6) {
+            // the ring itself are wrong, and an empty part is better than a wrong one. The pieces are
+            // measured on their own: the growth of a float total would be rounded to that total's steps,
+            // which after a large part are coarser than a small part can bear.
+            if (added > 1.001 * areaOf(ring) + 1e-6) {
                 out.pieces.resize(before);
-                out.area = areaBefore;
-            }
-        }
+                continue;
+            }
+            area += added;
+        }
+        out.area = static_cast<float>(area);
     } catch (const std::exception& e) {
         // Clipper reports coordinates it cannot handle by throwing; the input is bounded so that it should
         // not, but a player's stroke must never take the game down.
@@ -724,11 +734,14 @@
     stretches_.resize(keep);
     if (keep == 0) result_ = ConvexDecomposition{};
     cutFrom(start);
-    result_.area = result_.outlineArea = 0.0f;
+    // Summed in double, so that the short stretches of a long band still count.
+    double area = 0.0, outlineArea = 0.0;
     for (const Stretch& stretch : stretches_) {
-        result_.area += stretch.area;
-        result_.outlineArea += stretch.outlineArea;
-    }
+        area += stretch.area;
+        outlineArea += stretch.outlineArea;
+    }
+    result_.area = static_cast<float>(area);
+    result_.outlineArea = static_cast<float>(outlineArea);
     return result_;
 }
 
@@ -786,10 +799,12 @@
         s.first = a;
         s.last = b;
         s.pieces = result_.pieces.size();
+        double area = 0.0;
         for (const auto& piece : pieces) {
-            s.area += areaOf(piece);
+            area += areaOf(piece);
             result_.pieces.push_back(piece);
         }
+        s.area = static_cast<float>(area);
         s.outlineArea = outlineArea;
         stretches_.push_back(s);
     };
